Several server core tests are meant to show that the server closes a connection, but they only compare the text the client read. That text is the same when the client's read times out, so a server that leaves clients hanging passes. Make these tests fail unless the connection has really ended: a silent client, a client that waits too long for its turn (closed while the first is still being served), a quick client beside an idle one, script output, and 200 and 404 replies to HTTP/1.1 requests. The idle connection should also be shown to be open before its request is sent.

The tests read replies with `read_until_closed`, which reads until the server closes the connection or its timeout passes. It returns only the text it has collected, so a caller cannot tell which of the two happened. When a test is about the text alone, this does no harm. When a test is about the connection being closed, the assertion accepts the very failure it is there to catch.

The plainest case is the silent client. `ASilentClientIsClosedWithoutAReplyAfterTheFirstWait` expects `read_until_closed(fd, 30s)` to equal `""`. Suppose the server prints its message about closing but forgets to close the socket. The read waits 30 s and returns `""`, the comparison holds, and the console check that follows is satisfied by the printed message. With a check on the socket itself, the read still returns `""`, but a non-blocking `recv` then gives -1 with `EAGAIN`, and the test fails saying that the connection is still open.

The client that waits too long has the same weakness. The message there says "given up after 3 s, closed without a reply", yet a socket left open gives `""` once 60 s have passed. The comparison also says nothing about when the close came. If the second connection is given up because its own wait has run out, the first one must still be in progress at that moment. The console should then hold no `Exit socket_accept_mt` line, and I can assert that directly after the read. That ties the close to the wait without measuring time, which would make the test depend on the speed of the machine.

The test with an idle connection has a gap of the opposite kind. It treats a successful `send_all(idle, ...)` as proof that "the idle connection is still open". On TCP, a first send after the peer has closed normally succeeds locally, and the failure shows only later. The following comparison with `HEADER_404` would catch a closed connection, but the message would stand on the wrong assertion. Looking at the socket before sending puts the claim where it can fail for the right reason. The quick client in the same test should be shown to have its connection ended as well.

For the check I want one small helper, `ended_by_server`, that calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the peer has finished sending, which is what a client sees as the end of the reply. A positive result means there is more to read, so the connection has not ended from the client's side. `MSG_PEEK` leaves such a byte in place and `MSG_DONTWAIT` keeps the check from adding a wait of its own, so the helper can also be used on the idle connection without disturbing the request that follows.

A reset needs some care. When the server closes a socket while part of the request is unread, as it probably does for the connection that is given up, the client may see a reset instead of an orderly close. On Linux the read that meets the reset takes the error with it, and the next `recv` returns 0, so the helper usually sees the ordinary end. I still accept `ECONNRESET`, because a reset is also an end made by the server. Any other error counts as a failure and prints its number, so a bad descriptor cannot pass for a closed connection.

I considered measuring how long each read takes and failing when it comes close to the timeout. That needs a threshold in each test and says only indirectly what happened. Changing `read_until_closed` to report the cause would be cleaner in one way, but it belongs to the shared harness, and its present result serves callers that want only the text. A check beside it in this file is enough.

`ScriptOutputFollowsTheHeader` uses `http_exchange`, which closes its descriptor before it returns, so there is nothing left to examine. I therefore open the connection in the test, send the same request, read with the same 60 s timeout, check the end and then close. The assertions on the header and on the script's output keep working on the same `reply` string.

The plain replies deserve a case too. An HTTP/1.1 client may expect to reuse its connection, and the header gives no length, so the end of the connection is the only sign that the reply is complete. A fixture test can send `GET /test.php` and `GET /` with `HTTP/1.1` and a `Host` line, expect `HEADER_200` and `HEADER_404`, and require the end after each. It should also wait for each connection to finish on the console, so that the second round starts from a settled server.

No server behaviour changes, and each existing comparison stays. The helper reads `errno`, so the file needs `<cerrno>`; `recv` comes from `<sys/socket.h>`, which is already included. The helper returns an `AssertionResult`, as `in_order` does, so it works under both `EXPECT_TRUE` and `ASSERT_FALSE` and explains itself when it fails.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,21 @@
 }
 
 bool still_running(ServerProcess& server) { return !server.wait_exit(std::chrono::milliseconds(0)).has_value(); }
+
+// Succeeds when the server has ended the connection on `fd`.
+// read_until_closed() returns in the same way when its time is up, so a test
+// about the end of a connection asks this right after it. It does not wait,
+// and takes nothing off the socket.
+::testing::AssertionResult ended_by_server(int fd) {
+  char next = 0;
+  const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  const int error = errno;
+  if (got == 0) return ::testing::AssertionSuccess() << "the server has closed the connection";
+  if (got > 0) return ::testing::AssertionFailure() << "there is more to read on the connection";
+  if (error == ECONNRESET) return ::testing::AssertionSuccess() << "the server has reset the connection";
+  if (error == EAGAIN) return ::testing::AssertionFailure() << "the connection is still open";
+  return ::testing::AssertionFailure() << "recv failed, errno " << error;
+}
 
 // A server whose working folder holds a few scripts but no interpreter
 // beside it: requests for them get their header and "Error CreateProcess".
@@ -128,6 +144,22 @@
   }
 }
 
+// The header gives no length, so only the end of the connection tells a client
+// that the reply is complete, even one that speaks HTTP/1.1 and would keep the
+// connection for its next request.
+TEST_F(ServerCoreTest, TheServerEndsTheConnectionAfterItsReply) {
+  for (const std::string path : {"/test.php", "/"}) {
+    const int fd = connect_to_server();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    EXPECT_EQ(read_until_closed(fd, 30s), path.ends_with(".php") ? HEADER_200 : HEADER_404) << path;
+    EXPECT_TRUE(ended_by_server(fd)) << path;
+    ::close(fd);
+    ++served_;
+    ASSERT_TRUE(server_.wait_for_console("\n---> Exit socket_accept_mt\n", 10s, served_)) << server_.console();
+  }
+}
+
 // A browser keeps a spare connection open without asking anything on it: a
 // reply there would be read as the answer to its next page.
 TEST(ServerCoreSilence, ASilentClientIsClosedWithoutAReplyAfterTheFirstWait) {
@@ -137,6 +169,7 @@
   const int fd = connect_to_server();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(read_until_closed(fd, 30s), "");
+  EXPECT_TRUE(ended_by_server(fd)) << server.console();
   ::close(fd);
   ASSERT_TRUE(server.wait_for_console(" sent nothing: closed without a reply\n")) << server.console();
   const std::string console = server.console();
@@ -175,9 +208,12 @@
   ASSERT_GE(quick, 0);
   ASSERT_TRUE(send_all(quick, "GET /quick.php HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(read_until_closed(quick, 30s), HEADER_200);
+  EXPECT_TRUE(ended_by_server(quick)) << "the quick client need not wait for the idle one";
   ::close(quick);
   ASSERT_TRUE(server_.wait_for_console("\n---> Exit socket_accept_mt\n")) << server_.console();
-  ASSERT_TRUE(send_all(idle, "GET /slow HTTP/1.0\r\n\r\n")) << "the idle connection is still open";
+  // Asked before sending: a send may succeed on a closed connection, too.
+  ASSERT_FALSE(ended_by_server(idle)) << "the idle connection is still open";
+  ASSERT_TRUE(send_all(idle, "GET /slow HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(read_until_closed(idle, 30s), HEADER_404);
   ::close(idle);
   ASSERT_TRUE(server_.wait_for_console("\n---> Exit socket_accept_mt\n", 10s, 2)) << server_.console();
@@ -365,7 +401,12 @@
   station.write_script("test.php", "<?php echo 'hello from ' . basename($_SERVER['SCRIPT_FILENAME']);");
   ServerProcess server(station.server());
   ASSERT_TRUE(server.wait_until_listening()) << server.console();
-  const std::string reply = http_exchange("GET /test.php HTTP/1.0\r\n\r\n", 60s);
+  const int fd = connect_to_server();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_all(fd, "GET /test.php HTTP/1.0\r\n\r\n"));
+  const std::string reply = read_until_closed(fd, 60s);
+  EXPECT_TRUE(ended_by_server(fd)) << "the connection ends after the script's output";
+  ::close(fd);
   ASSERT_GE(reply.size(), 67u) << server.console();
   EXPECT_EQ(reply.substr(0, 67), HEADER_200);
   EXPECT_TRUE(reply.ends_with("hello from test.php")) << reply;
@@ -409,6 +450,9 @@
   ASSERT_TRUE(send_all(second, "GET /second HTTP/1.0\r\n\r\n"));
 
   EXPECT_EQ(read_until_closed(second, 60s), "") << "given up after 3 s, closed without a reply";
+  EXPECT_TRUE(ended_by_server(second)) << "the client is not left hanging";
+  // It was given up for its own wait, not because the first one had ended.
+  EXPECT_EQ(count_of(server.console(), "\n---> Exit socket_accept_mt\n"), 0) << "the first is still being served";
   const std::string first_reply = read_until_closed(first, 60s);
   ::close(first);
   ::close(second);
